The build accepts composition quality curves whose bands hold different numbers of equations, as long as the total is right, and `kEqn258` can silently stop being equation 258. Make either mistake a compile error, because the equation names must match the emitted ones. Emitted equations stay unchanged.

`bandRows` has two branches. For band 3 it lists the properties up to `kFlashPoint` and adds `kEqn258` by hand, and for every other band it passes a full list to `bandOf` that ends in `kPourPoint`. The two lists are therefore maintained separately, and nothing beside them says that they must have the same length. The name `kEqn258` also carries an equation number that no code here compares with the real one. The family macro does check that the whole list ends where the next family starts, but that only covers the sum over the bands and the rows after them.

Two mistakes can get past a check on the total. If band 3 loses one property and band 4 gains an extra equation, they hold 7 and 9 equations, the five bands still add up to 40, and the build succeeds today. With the new check, 7 differs from `kProperties`, which is 8, and compilation stops. The second mistake comes from outside: the family table starts this family at equation 235, so `starts` stores 234 as the number used before it, and 234 plus three bands of 8 gives 258. If an earlier family gains an equation and the table moves along with it, the sum becomes 259. Today only the name `kEqn258` becomes wrong, whereas the new assertion fails.

I count the equations with `expr::namesAfter` on the type that `bandRows` returns, because the family checks use the same function for numbering. A separate count of the arguments would be a second rule that could drift from the first. Generating band 3 from the common list would remove the duplication, but the pour-point equation is written out there on purpose, with `PPI_X2 - PPI_X2` in its tree, so I leave the trees alone. The number is read from the family table rather than written as another literal start, since the table is what moves when families change.

The check counts equations and does not compare which property each one belongs to, so listing one property twice in place of another still passes. The number check relies on `kEqn258` being the last statement of band 3, which the `seq` call in `bandRows` ensures, and a comment says so. Everything new is evaluated at compile time, so the host gets the same equations and conditions in the same order. No runtime test is needed for that. A useful manual check is to remove one property from a single branch and confirm that the band assertion fires.

@@ -26,6 +26,10 @@
 // tree names PPI_X3, PPI_X2, PPI_X2 in that order, and so does the pattern.
 constexpr auto kEqn258 =
     equal(DELUMPPPI[i], (PPI_X3 + 0.004 * ((PPI_X2 - PPI_X2) * (-290.0 + BASE_TEMP[i]))) * BASE_PPI[i]);
+constexpr int kEqn258Number = 258;
+
+// The properties above: each has one equation in every band.
+constexpr int kProperties = 8;
 
 template <int Band>
 constexpr auto bandRows() {
@@ -36,6 +40,22 @@
     return bandOf<Band>(kAromatics, kNaphthenes, kOlefins, kResearchOctane, kMotorOctane, kCetane, kFlashPoint,
                         kPourPoint);
 }
+
+// The number of equations in a band, by the rule that names them.
+template <int Band>
+constexpr int bandEquations() {
+  return expr::namesAfter<decltype(bandRows<Band>())>(expr::NameState{}).equations;
+}
+static_assert(bandEquations<1>() == kProperties && bandEquations<2>() == kProperties &&
+                  bandEquations<3>() == kProperties && bandEquations<4>() == kProperties &&
+                  bandEquations<5>() == kProperties,
+              "every band holds as many equations as there are properties");
+
+// kEqn258 is the last equation of band 3, which gives its number.
+using Families = protocol::FamiliesOf<QX_STRAVANE>;
+static_assert(Families::starts[Families::composition_quality_curves_id].equations + 3 * kProperties ==
+                  kEqn258Number,
+              "kEqn258 carries the number of its equation");
 
 // W(i) = 100.0 * (D(i) * S(i)) / (100.0 * DELUMPSG(i)): per cent by volume to
 // per cent by weight with the class gravity S.
